A 307 or 308 redirect to the posting service's own IPv6 address is refused when the redirect spells that address differently from the service setting, for example "::1" against "0:0:0:0:0:0:0:1". The post then fails although the target is the same origin. Two spellings of one IPv6 address should count as the same host, with scheme and port still required to match.

For status 307 or 308, RedirectRefusal computes `same` from three comparisons: the scheme, the host and the port. The host comparison is a `strcasecmp` of `to.Host` and `service.Host`, which suits names, where only letter case may vary. It does not suit IPv6 addresses, because one address has many valid texts: zero groups may be written out or shortened to "::", and a group may carry leading zeros. The two texts also have different sources. `to.Host` comes from the redirect's target, while `service.Host` comes from the caller and probably keeps the spelling of the user's setting. libcurl's parser may also shorten an IPv6 host, depending on its version, so even a server that repeats the configured text could fail to match.

Take a service with Scheme "https", Host "0:0:0:0:0:0:0:1" and Port 443, and a 307 to the https address with host [::1] and no port. The present lines compare "::1" with "0:0:0:0:0:0:0:1", find different text and return `kInetNotRedirected`. With the new lines the text still differs, but both hosts parse to the same sixteen bytes, so `same` is true and the 307 is not refused here. If the target is [::2] instead, the bytes differ and the answer remains `kInetNotRedirected`.

I put the decision in a helper, `SameHost`, which tries the `strcasecmp` first and compares addresses only when the text differs. Every pair that matches today therefore still matches. The address form comes from `inet_pton` with `AF_INET6`, which parses text only and makes no lookup. `getaddrinfo` could parse addresses too, but without the right flags it resolves names, and a redirect check should not wait on DNS or treat two names as one because they share an address. Rewriting only the target's host into a standard spelling would not be enough either, since `service.Host` can arrive in any spelling. Comparing bytes treats both sides alike.

`inet_pton` answers 1 only for a valid address of the requested family, so a host name or an IPv4 address fails to parse and the text comparison decides alone. An IPv4-mapped address such as "::ffff:127.0.0.1" therefore does not become equal to "127.0.0.1", which I want, because those are different hosts in a URL. `inet_pton` also rejects brackets, so both hosts must be bare by this point. The parsing of the target probably strips them already, and a test with a bracketed Location will confirm it.

The existing test calls `RedirectRefusal` with a status, a Location and a service, and compares the code, so new cases fit there. They should pin down the long and short spellings in both directions for 307 and 308, a different IPv6 address still refused, and the same address on another port still refused. Scheme and port stay part of `same`, so a different spelling of the host excuses neither of them.

@@ -6,8 +6,11 @@
  */
 #include "transport/RedirectCheck.h"
 
+#include <arpa/inet.h>
 #include <strings.h>
+#include <sys/socket.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -63,6 +66,24 @@
 
 bool IsScheme(const std::string& s, const char* scheme) { return ::strcasecmp(s.c_str(), scheme) == 0; }
 
+using TIpv6Bytes = std::array<unsigned char, 16>;
+
+// The address an IPv6 host without brackets stands for; false for a name or an IPv4 address.
+// Only the text is parsed, nothing is looked up.
+bool ParseIpv6(const std::string& host, TIpv6Bytes& out) {
+  return ::inet_pton(AF_INET6, host.c_str(), out.data()) == 1;
+}
+
+// Whether two hosts are the same: equal text without regard to case, or two spellings of one IPv6
+// address. The service's host is spelled as its setting has it, the target's as the server or
+// libcurl writes it, so "0:0:0:0:0:0:0:1" may have to match "::1".
+bool SameHost(const std::string& a, const std::string& b) {
+  if (::strcasecmp(a.c_str(), b.c_str()) == 0) return true;
+  TIpv6Bytes first{};
+  TIpv6Bytes second{};
+  return ParseIpv6(a, first) && ParseIpv6(b, second) && first == second;
+}
+
 }  // namespace
 
 std::uint32_t RedirectRefusal(long status, const std::string& from, const std::string& location,
@@ -75,7 +96,7 @@
   if (status == kTemporaryRedirect || status == kPermanentRedirect) {
     // With the service on port 443, a 307 to port 8443 of the same host is refused, while a 303 to
     // it passes.
-    const bool same = IsScheme(to.Scheme, service.Scheme.c_str()) && ::strcasecmp(to.Host.c_str(), service.Host.c_str()) == 0 &&
+    const bool same = IsScheme(to.Scheme, service.Scheme.c_str()) && SameHost(to.Host, service.Host) &&
                       to.Port == service.Port;
     if (!same) return kInetNotRedirected;
   }
